When the program is installed in a folder on a network share (`\\srv\share\...`) and its uninstaller runs from there, `Uninstall.exe` stays behind. The hidden command processor cannot use such a path as its current folder, so it looks for the file somewhere else and gives up at once. The uninstaller should delete itself from a network folder too, and remove the folder as well when asked, whatever characters the folder's name holds. Uninstalling from a folder on a drive letter must keep the same command line and working folder as today.

StartDeletionWhenFree starts cmd.exe with `working_folder` equal to `folder`, and SelfRemovalCommand puts only the file's own name on the line. The deletion therefore depends entirely on cmd.exe really having that folder as its current one. That holds for a drive path. It does not hold for a UNC path, because cmd.exe refuses one as its current folder and falls back to the Windows directory.

Take `folder` as `\\srv\share\Prog\` and `file_name` as `Uninstall.exe`, without `remove_folder`. The line runs `del /f /q "Uninstall.exe"` and then `if not exist "Uninstall.exe" exit`. Both are resolved against the Windows directory, where there is normally no such file, so the loop ends on its first try and the real uninstaller remains on the share. CreateProcessW has succeeded, so the returned handle looks like success. With `remove_folder` the parent is used instead, but the parent of a folder on a share is a UNC path as well, so the result is the same.

The obvious remedy is to write the full path on the line, but the comment in SelfRemovalCommand explains why that is wrong: a `%i` or `%PATH%` in a folder's name would be expanded. `pushd` accepts a UNC path, yet it maps a temporary drive letter that has to be released on every way out of the loop, and it fails when no letter is free. I prefer to hand the folder over in an environment variable and refer to it as `!REMOVAL_FOLDER!` with `/v:on`. Delayed expansion happens as each command runs, after the `%` expansion and the `for` variable, and the value is not scanned again. Percent signs, exclamation marks and carets in the name therefore stay literal.

This also lets me reuse SelfRemovalCommand as it is. For the file alone I pass `!REMOVAL_FOLDER!\Uninstall.exe` as the file name. When the folder must go too, I pass `!REMOVAL_FOLDER!` as `subfolder`, which by its contract deletes the file and then the folder. In the example, the arguments become `/v:on /d /q /s /c` followed by the same loop of 3000 tries, now with `del /f /q "!REMOVAL_FOLDER!\Uninstall.exe"`, and the variable holds `\\srv\share\Prog`. For `D:\Prog\`, `network` is false, so the arguments, the working folder and the environment are what they are now.

The process still needs a current folder that cmd.exe accepts, and the system folder is already at hand and known to be non-empty. This makes the variable essential: if it were unset, the reference would be left as it stands and the line would name a file outside the installation folder. So when SetEnvironmentVariableW fails, the function returns an empty handle, as it does for its other failures. The child inherits the variable when it is created, so this process can clear it straight after CreateProcessW, whether or not that call succeeded.

The trailing separator is taken off before the value is stored, because the command supplies its own `\` and `rd` should get the plain folder path. The step that works out the parent serves only to run beside the folder, so a network folder skips it: cmd.exe sits in the system folder and does not hold the target open. If `rd` cannot remove the folder, for example because it still holds something, the tries remain bounded as before.

A Windows test should call StartDeletionWhenFree with a folder on a share whose name contains `%i` and `!`, wait for the returned process, and check that the file is gone. A second case with `remove_folder` should check that the folder is gone too, and both can check that `REMOVAL_FOLDER` is no longer set in the calling process. The existing drive-folder test should pass untouched. `/v:on` under Wine still has to be checked, and the header's remark that the processor runs in the folder itself deserves a follow-up, since it will describe drive folders only.

@@ -10,12 +10,32 @@
 
 namespace holter::win32 {
 
+namespace {
+
+// The environment variable that carries a network folder's name to the command processor.
+constexpr wchar_t kFolderVariable[] = L"REMOVAL_FOLDER";
+
+// "\\srv\share\...": the command processor refuses such a current folder and takes the Windows folder instead.
+bool IsNetworkFolder(const std::wstring& folder) { return folder.starts_with(L"\\\\"); }
+
+// The arguments that delete `file_name` in the folder kFolderVariable names (no trailing "\"), and with
+// `remove_folder` that folder too, whatever the current folder is.
+std::wstring NetworkRemovalCommand(const std::wstring& file_name, bool remove_folder) {
+    // /v:on: "!name!" is replaced as each command runs, after every "%", and its value is not scanned
+    // again, so a "%i", "%PATH%" or "!" in the folder's name stays as it is.
+    const std::wstring folder = std::wstring(L"!") + kFolderVariable + L"!";
+    return L"/v:on " + (remove_folder ? SelfRemovalCommand(file_name, folder)
+                                      : SelfRemovalCommand(folder + L"\\" + file_name));
+}
+
+}  // namespace
+
 std::wstring SelfRemovalCommand(const std::wstring& file_name, const std::wstring& subfolder) {
     // /d: no AutoRun commands; /s: the outer quotes around the command are taken off as they stand. Each
     // try deletes the file and ends once it is gone. The body is in parentheses: without them Windows
     // runs everything after "do" as the body, Wine only the first command. Only the file's own name is on
     // the line, never its folder: the command processor would expand a "%i", "%PATH%" or "!" in a folder's
-    // name, and so delete another file or none.
+    // name, and so delete another file or none. (NetworkRemovalCommand passes a reference to a variable.)
     if (subfolder.empty()) {
         const std::wstring quoted = L"\"" + file_name + L"\"";
         return L"/d /q /s /c \"for /l %i in (1,1,3000) do (del /f /q " + quoted + L" 2>nul & if not exist " + quoted +
@@ -40,8 +60,9 @@
 KernelHandle StartDeletionWhenFree(const std::wstring& folder, const std::wstring& file_name, bool remove_folder) {
     const std::wstring system = system_folder();
     if (system.empty()) return {};
-    std::wstring working_folder = folder, subfolder;
-    if (remove_folder) {
+    const bool network = IsNetworkFolder(folder);
+    std::wstring working_folder = network ? system : folder, subfolder;
+    if (remove_folder && !network) {
         // Run beside the folder, which a process whose current folder it is could not remove.
         const std::string trimmed = platform::without_trailing_separator(narrow(folder));
         const std::string parent = platform::folder_part(trimmed);
@@ -50,15 +71,24 @@
         subfolder = widen(trimmed.substr(platform::with_trailing_separator(parent).size()));
     }
     const std::wstring processor = system + L"\\cmd.exe";
-    std::wstring line = L"\"" + processor + L"\" " + SelfRemovalCommand(file_name, subfolder);
+    std::wstring line = L"\"" + processor + L"\" " +
+                        (network ? NetworkRemovalCommand(file_name, remove_folder)
+                                 : SelfRemovalCommand(file_name, subfolder));
+    if (network) {
+        // The command processor inherits the variable; without it the line would name a file elsewhere.
+        const std::wstring target = widen(platform::without_trailing_separator(narrow(folder)));
+        if (!SetEnvironmentVariableW(kFolderVariable, target.c_str())) return {};
+    }
     STARTUPINFOW startup{sizeof startup};
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION started{};
     // Idle priority: its tries never take time from the uninstaller that is ending.
-    if (!CreateProcessW(processor.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | IDLE_PRIORITY_CLASS,
-                        nullptr, working_folder.c_str(), &startup, &started))
-        return {};
+    const BOOL created =
+        CreateProcessW(processor.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | IDLE_PRIORITY_CLASS,
+                       nullptr, working_folder.c_str(), &startup, &started);
+    if (network) SetEnvironmentVariableW(kFolderVariable, nullptr);
+    if (!created) return {};
     CloseHandle(started.hThread);
     return KernelHandle(started.hProcess);
 }
